`backup write` can restore a key area only from a named file. A saved area that is kept compressed or encrypted must therefore be unpacked to disk before it can be restored. Let `backup write -` take the key area from standard input, so that it can sit at the end of a pipe. Input of the wrong size must be refused before the device is contacted, and a stop signal must still end the command while it waits for input. Messages should say "standard input", and the help should explain `-`, including that a file named `-` is now written `./-`.

For a write, `backup_main` has one source for the image: `input_file_read(options.input, CRYPTO_BACKUP_AREA_SIZE, &error)`. Whatever the user gives as FILE is treated as a path. Someone who keeps a saved key area inside a compressed or encrypted container has to unpack it to a file, restore from that file and then clean it up. The usual answer in command-line tools is a lone `-` for standard input, and the monitor command of this program already gives `-` a similar meaning for its capture output.

The parser needs no new rule for this. An argument counts as an unknown option only when `arg.size() > 1 && arg[0] == '-'`, so a single dash falls through to `words.push_back(arg)` and probably arrives in `options.input` like any other name. Today `backup write -` therefore looks for a file called `-` in the current directory, and the user most likely gets an error about a missing file. I leave the parse result alone and only put a comment at that condition, because the meaning of `-` now depends on the length test staying as it is.

I considered a separate option such as `--stdin`. It would need a new field in `BackupOptions`, which is declared in the header, and it would raise the question of what happens when a FILE is given as well. Interpreting the existing `input` string avoids both. The price is that a file literally named `-` can no longer be restored by that bare name. `./-` still works, because the comparison is with exactly `-`, and the help text says so.

Another shortcut would be to pass `/dev/stdin` to `input_file_read`. I do not know how that function determines the size of what it reads, and a pipe has no size to ask for in advance, so I would be relying on something I still have to check. It would also give me no way to react to a stop signal during the wait. A small reader in this file is clearer about both.

The size check in `backup_main` has to keep its position, because a restore begins with an erase and a wrong image must be refused while the keys are still on the device. So standard input is read to its end first, and the result goes through the same comparison with `CRYPTO_BACKUP_AREA_SIZE`. The reader must also be bounded, since a pipe can go on for ever. I give it a buffer of one byte more than the area: if that extra byte gets filled, the input is too long and reading stops there.

The buffer holds key bytes, so it should follow the same care as the rest of the file. The reader fills the vector inside the `WipedBytes` image directly and sizes it once at the start, so it never grows and leaves no old copy behind. Reducing it to the received size at the end is harmless, because the bytes past that size were never written and are still zero. On a failure the image keeps its bytes until its destructor wipes them.

Waiting for input is the one new place where the command can block before any link exists. The session installs handlers for the stop signals, and a plain `read` may simply be restarted after such a handler runs. I use `poll` with a limit of 200 ms and ask `session.stop_requested()` before each wait, so a signal that lands just before `poll` is also noticed on the next turn. A stop leads to exit status 0 without a message, which matches how commands treat a stop elsewhere in the program.

Two messages print `options.input`: the wrong-size error and the final "restored the key area from" line. With a dash they would read "- has 100 bytes", which helps nobody. A small helper, `input_name`, gives "standard input" for the dash and the path otherwise, so both messages keep their present wording for ordinary files.

Some examples show the difference. If 100 bytes are piped into `backup write -`, the present code never looks at them, as it goes after a file named `-`. With the change the reader returns 100 bytes and the command answers "standard input has 100 bytes; a saved key area has 20480" with status 2. With 20481 bytes the extra byte is filled and the answer is "standard input has more than 20480 bytes", also with status 2. Exactly 20480 bytes pass the check and go on to the channel. An empty pipe is reported as having 0 bytes.

Tests should pin down those sizes, 0, 20479, 20480 and 20481, with the short and long ones refused before the session opens a link. One case should deliver the image through a pipe in several pieces, since a single `read` may return less than was asked for. Another should hold the pipe open without data, send a stop signal and expect status 0. A parser case that keeps `write -` a valid command line with `-` as its input would protect the length test, and a closed standard input should give the "cannot read standard input" error instead of a hang.

@@ -8,9 +8,11 @@
  */
 #include "backup.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -39,6 +41,9 @@
     "  write   restore a saved key area: the device erases its key area, then\n"
     "          writes each 512-byte block of FILE that holds data, each one\n"
     "          read back by the device. FILE must have 20480 bytes.\n"
+    "          With - as FILE the key area comes from standard input, which is\n"
+    "          read to its end before the device is contacted (for a file\n"
+    "          named -, give ./-).\n"
     "  wipe    erase the key area (every key on the device is lost)\n"
     "  verify  the device's enclave check: every provisioned key present\n"
     "          once, and the AES keys giving their known ciphertexts. The\n"
@@ -283,6 +288,44 @@
   printf("saved the key area (%u bytes) to %s\n", CRYPTO_BACKUP_AREA_SIZE, options.output->path.c_str());
   fflush(stdout);
   return 0;
+}
+
+// `write -` restores from standard input; a file of that name is reached as ./-.
+bool input_is_stdin(const BackupOptions& options) { return options.input == "-"; }
+
+// What messages call the source of a restore.
+const char* input_name(const BackupOptions& options) {
+  return input_is_stdin(options) ? "standard input" : options.input.c_str();
+}
+
+// Reads standard input to its end into `bytes`. False with a message when it cannot be read or is
+// larger than a key area, and false without one after a stop request.
+bool standard_input_read(const Session& session, std::vector<uint8_t>* bytes, std::string* error) {
+  // One byte more than the area tells an input that is too long from one that just fits. Sized
+  // once, so no buffer with key bytes is freed unwiped.
+  bytes->resize(CRYPTO_BACKUP_AREA_SIZE + 1);
+  size_t size = 0;
+  while (size < bytes->size()) {
+    if (session.stop_requested()) return false;
+    // A blocking read could sit through a stop signal, so wait in short steps and ask again.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, 200);
+    if (ready == 0) continue;
+    ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, bytes->data() + size, bytes->size() - size);
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      *error = std::string("cannot read standard input: ") + strerror(errno);
+      return false;
+    }
+    if (count == 0) break;
+    size += size_t(count);
+  }
+  if (size > CRYPTO_BACKUP_AREA_SIZE) {
+    *error = "standard input has more than " + std::to_string(CRYPTO_BACKUP_AREA_SIZE) + " bytes";
+    return false;
+  }
+  bytes->resize(size);
+  return true;
 }
 
 // Erases first, then sends block by block, waiting for the acknowledgement of one before the next
@@ -319,7 +362,7 @@
     }
     progress.update(block + 1);
   }
-  printf("restored the key area from %s (%u blocks written, %u left erased)\n", options.input.c_str(), written,
+  printf("restored the key area from %s (%u blocks written, %u left erased)\n", input_name(options), written,
          CRYPTO_BACKUP_READ_PACKETS - written);
   fflush(stdout);
   return 0;
@@ -352,6 +395,7 @@
     } else if (arg == "--quiet") {
       result.options.quiet = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // A lone `-` is not an option but a word: `write` takes it for standard input.
       return parse_error<BackupOptions>("unknown option '" + arg + "'");
     } else {
       words.push_back(arg);
@@ -412,13 +456,21 @@
 
   WipedBytes image;
   if (options.action == BackupOptions::Action::kWrite) {
-    auto bytes = input_file_read(options.input, CRYPTO_BACKUP_AREA_SIZE, &error);
-    if (!bytes) return command_usage_error("backup", error + " (a key area has 20480 bytes)");
-    image.bytes = std::move(*bytes);
-    // This has to come before the channel is used: a restore begins with the erase, and a file of
+    if (input_is_stdin(options)) {
+      if (!standard_input_read(session, &image.bytes, &error)) {
+        if (session.stop_requested()) return 0;
+        return command_usage_error("backup", error);
+      }
+    } else {
+      auto bytes = input_file_read(options.input, CRYPTO_BACKUP_AREA_SIZE, &error);
+      if (!bytes) return command_usage_error("backup", error + " (a key area has 20480 bytes)");
+      image.bytes = std::move(*bytes);
+    }
+    // This has to come before the channel is used: a restore begins with the erase, and an input of
     // the wrong size must be refused while the device's keys are still there.
     if (image.bytes.size() != CRYPTO_BACKUP_AREA_SIZE) {
-      return command_usage_error("backup", options.input + " has " + std::to_string(image.bytes.size()) +
+      return command_usage_error("backup", std::string(input_name(options)) + " has " +
+                                               std::to_string(image.bytes.size()) +
                                                " bytes; a saved key area has 20480");
     }
   }
